The hourly tables' page buttons only work while separate lists and the table enumerator's values keep the same order, which nothing but a comment enforces. Tie each button's caption and identity directly to its table, so that reordering a list cannot mismatch them. Users should see no difference.

Today a button's id is its position in kTables, its caption comes from the same position in a separate captions array, and a click is translated back through kTables[id]. According to the comment above kTables, showTable() finds the button by the enumerator's value instead. So two numbering schemes exist for the same buttons, and they agree only because the orders happen to match. The loop also takes its bound from kTables while indexing captions, so a table added to kTables alone would read past the end of captions.

The ids are currently 0, 1 and 2 under both schemes, so nothing is broken yet. Suppose, however, that Bradycardia and ST were swapped in kTables. The button with id 1 would still read "Tabla bradicardia", but a click on it would call showTable(HourlyTable::ST), which would then look for the button with id 2. If each caption is paired with its enumerator and the enumerator's value is the id, the same swap leaves the buttons alone: id 1 still reads "Tabla bradicardia" and still opens Bradycardia. Reordering the pairs themselves would only move the buttons within the column.

I considered a static_assert that the positions match the enumerator values, but it would keep both schemes and say nothing about the captions. Putting the captions into kTables would make it an array of structs, and every loop that only needs the enumerator would have to change. A local array of pairs in the constructor is smaller. Its cost is that a new table has to be named there as well as in kTables; forgetting it leaves that table without a button, but no button gets the wrong caption.

The click handler has to change together with the ids, because it must cast the id back to HourlyTable instead of indexing kTables. The cast is safe since the group's ids all come from the pairs. The captions, their order from top to bottom and the numeric ids stay as they are, so any lookup by a literal id keeps working. A test should click each button and check that the table named by its caption becomes visibleTable() and that this button is the checked one.

@@ -39,9 +39,8 @@
 
 namespace {
 
-// The position in this array is the id of the table's button, while showTable() finds the button
-// by the enumerator's value, so the two have to agree. The button captions in the constructor
-// follow the same order.
+// The tables in the order in which they are created and laid out. Nothing else depends on this
+// order, because a table's button and widget are both found by the enumerator's value.
 constexpr HourlyTable kTables[] = {HourlyTable::General, HourlyTable::Bradycardia, HourlyTable::ST};
 
 // The cell editor of the edit grid reports every text the user types, so that a column changed and
@@ -149,10 +148,16 @@
     auto* buttons = new QVBoxLayout(panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    const char* captions[] = {"Tabla general", "Tabla bradicardia", "Tabla ST"};
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-        QToolButton* button = pageButton(_(captions[i]), panel1);
-        tableButtons_->addButton(button, static_cast<int>(i));
+    // The buttons from top to bottom. The enumerator's value is the button's id, by which
+    // showTable() finds the button to check.
+    constexpr std::pair<HourlyTable, const char*> pages[] = {
+        {HourlyTable::General, "Tabla general"},
+        {HourlyTable::Bradycardia, "Tabla bradicardia"},
+        {HourlyTable::ST, "Tabla ST"},
+    };
+    for (const auto& [which, caption] : pages) {
+        QToolButton* button = pageButton(_(caption), panel1);
+        tableButtons_->addButton(button, static_cast<int>(which));
         buttons->addWidget(button);
     }
     tableButtons_->setExclusive(true);
@@ -235,7 +240,7 @@
     // clicked signals come from the user only, so the setChecked() in showTable() does not lead
     // back here.
     connect(tableButtons_, &QButtonGroup::idClicked, this,
-            components::guardedSlot([this](int id) { showTable(kTables[id]); }));
+            components::guardedSlot([this](int id) { showTable(static_cast<HourlyTable>(id)); }));
     connect(actionEdit_, &QAction::triggered, this, components::guardedSlot([this] { openEditor(); }));
     connect(actionClearPauses_, &QAction::triggered, this, components::guardedSlot([this] { clearPauses(); }));
     connect(actionRestorePauses_, &QAction::triggered, this, components::guardedSlot([this] { restorePauses(); }));
